The shape tests take any Operand, yet they only give meaningful answers for point sequences and, in validity and simplicity, for polygons. A segment, a rectangle or a rotated rectangle keeps its numbers in the operand itself, and the tests ignore them. Please make validity, simplicity and the three rectangle tests answer for these kinds too, with non-finite numbers counted as a failure and never as an error. The rectangle tests should also accept a polygon, which is a rectangle when its outer ring is one and it has no inner rings. Answers for rings and line strings must stay as they are.

The tests receive an Operand, but with_object distinguishes only two cases. For kPolygon it casts a.object to Polygon2i or Polygon2f, and its default branch casts a.object to a vector of Point2i or Point2f, whatever the kind is. That suits rings and line strings. It does not suit a segment, a rectangle or a rotated rectangle, because relate.h documents that those kinds are read into v, while object serves point sequences, polygons and multi-polygons.

The rectangle tests are narrower still. rect_kind does not go through with_object at all: it casts a.object straight to a vector of points, so even a polygon operand is misread, although with_object already knows how to open one. A polygon whose outer ring is a plain rectangle is an obvious thing to ask about, and at present the question has no defined answer.

The cheapest sound approach is to give the analytic kinds a list of points and let the existing tests run on it. The functors in this file take a vector of any point type, and Pt has the x and y members they need, so a Loop should pass through ValidityOf and SimplicityOf unchanged. The alternative is a separate set of formulas for each kind in each test. That would state the rules for too few points and non-finite coordinates a second time, and the two statements could drift apart.

For a segment the list is simply its two ends, (v[0], v[1]) and (v[2], v[3]). It has to be treated as an open path, though. Both validity and simplicity currently set the ring flag with a.kind != OperandKind::kLineString, which would turn a segment into a ring of two points, that is, a path that runs there and back. The flag therefore needs a small predicate that excludes kSegment as well as kLineString.

For a rectangle the obvious corners are x, y, x + w and y + h, but I do not want to compute those sums. With x = 1e30 and w = 1, x + w rounds back to x even in double, and a good rectangle collapses to two distinct points. Position has no influence on validity, on simplicity or on being a rectangle, so I take the corners from the size alone: (0, 0), (0, h), (w, h), (w, 0). These are exact, and their order is the one that rect.h gives for Rect2f::to_ring.

The same argument covers the rotation of a rotated rectangle. If I turned the corners by cosine and sine, a sliver with w = 1e-20 and h = 1 could lose its width in the rounding of the far corner. Leaving the angle out of the corners avoids that. The angle matters only for telling an axial rectangle from a rotated one, so rect_kind can look at it directly, after the corners have shown that there is a rectangle.

Leaving numbers out of the corners must not hide a bad one. A position that is NaN or infinite would otherwise vanish, and the shape would look fine. When v[0], v[1] or the angle is not finite, the list becomes a single NaN point, which the scan for finite coordinates should turn into the invalid-coordinate answer. A non-finite width or height needs no special treatment, because it appears in the corners themselves. For a plain rectangle v[4] carries no documented meaning, so I use 0 instead of reading it.

For the direction of the sides I reuse axis_parallel on the vector (cos, sin) of the angle, in its floating-point form. It applies the relative tolerance of 1e-5, the same one that decides between 1 and 2 for a ring with float coordinates. An exact comparison would be wrong here: the float nearest to a quarter turn has a cosine of about -4.4e-8, not 0, and such a rectangle should still count as axial. This assumes that v[4] is in radians, which the Radian type of the geometry headers suggests, but it is worth checking where the operand is built.

Take a rotated rectangle centred at (10, 10) with size 4 by 2 and angle 0.5. Today rect_kind ignores all five numbers and dereferences object as a vector of points, so the outcome is undefined. With the new code the corners are (0, 0), (0, 2), (4, 2), (4, 0), which give kind 1. The cosine is about 0.88 and the sine about 0.48, both far above the tolerance, so rect_kind returns 2. With the angle at 1.5707964 it returns 1.

Degenerate input should fall out of the same path. A rectangle with w = 0 yields (0, 0), (0, h), (0, h), (0, 0), which leaves two distinct points once repeats and the closing point are dropped. That should be reported as too few points for a ring, and it is no rectangle. A segment whose two ends coincide has one distinct point, so it should be an invalid line for the same reason. A segment can never be a rectangle, since it has only two points.

For polygons, rect_kind goes through with_object with a functor of its own. It asks rectangle_kind about the outer ring when inners is empty and answers 0 otherwise. I count an empty inner ring as an inner ring too, which keeps the rule simple. Rings and line strings still take the default branch, end up in rectangle_kind with the same vector as before, and the angle check applies only to kRotateRect, so their answers do not move.

Tests should pin down a rectangle far from the origin with a small width, and a rotated rectangle at 0, at 0.5 and at a quarter turn. They should also cover a NaN centre and an infinite angle, a zero width, and a segment with distinct and with equal ends. For polygons, one rectangular outer ring with no hole and the same ring with a hole are enough. Circles, ellipses and multi-polygons are a separate question, because they are not described by one short list of points.

@@ -1,6 +1,7 @@
 // Shape tests: simplicity, validity with its failure bits, and the three
-// rectangle tests. Non-finite coordinates are a failure here, never an
-// error.
+// rectangle tests. They read rings, line strings and polygons through the
+// operand's object, segments, rectangles and rotated rectangles from its
+// numbers. Non-finite coordinates are a failure here, never an error.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,20 @@
     if (ring && k > 1 && pts.front() == pts.back()) pts.pop_back();
     out.finite = finite;
     return out;
+}
+
+// The points of an operand that keeps its numbers in `v`: the two ends of a
+// segment, or the corners of a rectangle or rotated rectangle in the order
+// of Rect2f::to_ring(). Where a rectangle lies and how it is turned changes
+// neither its validity nor its simplicity, so the corners are taken from its
+// size alone, free of rounding; a position or angle that is not finite gives
+// a point that is not finite.
+Loop points_of(const Operand &a) {
+    if (a.kind == OperandKind::kSegment) return Loop{Pt{a.v[0], a.v[1]}, Pt{a.v[2], a.v[3]}};
+    const double angle = a.kind == OperandKind::kRotateRect ? a.v[4] : 0;
+    if (!std::isfinite(a.v[0]) || !std::isfinite(a.v[1]) || !std::isfinite(angle)) return Loop{Pt{NAN, NAN}};
+    const double w = a.v[2], h = a.v[3];
+    return Loop{Pt{0, 0}, Pt{0, h}, Pt{w, h}, Pt{w, 0}};
 }
 
 // The path turns straight back at b.
@@ -311,11 +326,22 @@
     return crossing ? kSelfIntersections : ring_topology(rings, index, contacts);
 }
 
+// Whether the points of an operand bound a ring (else they are an open path).
+bool bounds_ring(const Operand &a) {
+    return a.kind != OperandKind::kLineString && a.kind != OperandKind::kSegment;
+}
+
+// Calls f with the operand's polygon or its vector of points: the caller's
+// own, or for the kinds described by numbers the one points_of() makes.
 template <class F>
 decltype(auto) with_object(const Operand &a, F f) {
     switch (a.kind) {
     case OperandKind::kPolygon:
         return a.integer ? f(*static_cast<const Polygon2i *>(a.object)) : f(*static_cast<const Polygon2f *>(a.object));
+    case OperandKind::kSegment:
+    case OperandKind::kRect:
+    case OperandKind::kRotateRect:
+        return f(points_of(a));
     default:
         return a.integer ? f(*static_cast<const std::vector<Point2i> *>(a.object))
                          : f(*static_cast<const std::vector<Point2f> *>(a.object));
@@ -351,10 +377,10 @@
 
 }  // namespace
 
-int validity(const Operand &a) { return with_object(a, ValidityOf{a.kind != OperandKind::kLineString}); }
+int validity(const Operand &a) { return with_object(a, ValidityOf{bounds_ring(a)}); }
 
 GeoIsSampleFailType simplicity(const Operand &a) {
-    return static_cast<GeoIsSampleFailType>(with_object(a, SimplicityOf{a.kind != OperandKind::kLineString}));
+    return static_cast<GeoIsSampleFailType>(with_object(a, SimplicityOf{bounds_ring(a)}));
 }
 
 namespace {
@@ -406,9 +432,25 @@
     return 1;
 }
 
+struct RectangleKindOf {
+    template <class P>
+    int operator()(const std::vector<P> &v) const { return rectangle_kind(v); }
+    // a polygon is a rectangle when its outer ring is one and it has no
+    // inner rings
+    template <class Poly>
+    int polygon(const Poly &p) const { return p.inners.empty() ? rectangle_kind(p.outer) : 0; }
+    int operator()(const Polygon2f &p) const { return polygon(p); }
+    int operator()(const Polygon2i &p) const { return polygon(p); }
+};
+
 int rect_kind(const Operand &a) {
-    return a.integer ? rectangle_kind(*static_cast<const std::vector<Point2i> *>(a.object))
-                     : rectangle_kind(*static_cast<const std::vector<Point2f> *>(a.object));
+    const int kind = with_object(a, RectangleKindOf{});
+    // points_of() leaves the angle of a rotated rectangle out: its sides run
+    // along the axes only when the angle says so
+    if (kind == 1 && a.kind == OperandKind::kRotateRect &&
+        !axis_parallel(Pt{std::cos(a.v[4]), std::sin(a.v[4])}, false))
+        return 2;
+    return kind;
 }
 
 }  // namespace
